Step 2 of the import wizard should let the user say which row of the read table holds the column titles. Today the titles can only come from the first line of the source, so a sheet with a caption line above its titles arrives with its columns set to "<无>" and its real title row among the data. The user should be able to right-click a data row and make it the title row: it and the rows above it leave the data, and its cells are matched as first-line titles are. A row without any matching title should be refused with a hint. The note on step 2 should mention this.

The cause sits in readSource. When cbFirstRow is checked, it calls lines.takeFirst(), strips the spaces from those cells and uses them as titles. When the box is unchecked, titles stays empty. There is no third possibility, so a title row that stands on the second or third line of the source is always treated as data.

School lists often carry a caption line above the titles. Take three lines: one cell "一班名册", then "姓名" and "座 号", then "甲" and "1". With cbFirstRow checked, the present code compares "一班名册" with m_captions, finds nothing and sets the title to "<无>". The second column has no title cell, so setTable gives it an empty one, and the loop after setTable turns that into "<无>" too. The grid ends up with two unmapped columns and two data rows, the first of which is really the title row.

The user can still pick both captions by hand from the drop-downs. That leaves the cells "姓名" and "座 号" in the data, though, and the merge would probably try to import them as a record. The only clean way out is to correct the spreadsheet and read it again, which is a poor answer when the grid already shows where the titles are.

I considered having readSource search for the first line that matches a caption. That would silently drop lines, and it would change what the wizard does for sources that are read as the user expects today. A number field on step 1 for the title line is another option, but the user would have to know the number before seeing the table. Step 2 is where the rows are visible, so a context menu on sgData is the natural place, and it leaves the first reading of the source exactly as it is.

The chosen row must be matched by the same rule as a first-line title, otherwise "座 号" would map in one case and not in the other. I therefore take the matching out of readSource into a file-local function, mapHeader, which removes the spaces and replaces any cell that is not a caption with kNoField. A second one, fillGrid, calls setTable and then marks the empty titles as "<无>". readSource and the menu both use the pair. File-local functions and a lambda in buildStep2 are enough, so the class declaration keeps its shape.

Row numbers need care. Grid row 0 holds the titles, so the data row at grid row r is element r - 1 of m_model->rows(). For the menu this means that rows()[row - 1] supplies the titles and rows().mid(row) is what remains below them. In the example, a right-click on grid row 1 gives the titles "姓名" and "座号" and leaves one data row, "甲" and "1". With cbFirstRow unchecked, the same title row stands at grid row 2, mid(2) drops the caption line as well, and the result is identical.

A right-click on grid row 0 or on the empty area below the table should do nothing. indexAt returns an invalid index in the second case, whose row is -1, so a single test for row < 1 covers both. The position that customContextMenuRequested delivers for a table view is in viewport coordinates. It can therefore go straight to indexAt, and it has to be mapped to the screen through the viewport rather than through the view.

The real risk is choosing an ordinary data row by mistake, because that removes rows from the import. If none of the row's cells maps to a caption, I show a hint and leave the grid untouched. In the example, choosing the row with "甲" and "1" gives two "<无>" titles, so it is refused. An entirely empty row gives zero titles, and comparing the count of kNoField with the size refuses that as well. A row with at least one match is accepted, and its unmatched columns stay "<无>" for the user to map.

Accepting a row replaces titles the user has already picked by hand. That is what naming a new title row means, and reading the source again from step 1 brings the whole table back. The captions come from m_captions, which readSource has filled by the time the grid has any rows. The columns are resized afterwards, as they are after reading, and the note above the grid gains a sentence, since a context menu is easy to miss.

A test should load the three-line table and emit customContextMenuRequested at a cell of the title row, with a timer triggering the menu's action. It should then check titles() and rows(), for cbFirstRow both checked and unchecked. A second case should choose the data row and find both unchanged after the hint. The wizard tests that already compare titles() and the size of rows() after nextStep should pass as they are, which guards the shared matching.

@@ -6,7 +6,8 @@
  * and importData or previewData hand the model's titles and rows to a fresh ImportMerge built from
  * options(). prepare must run after target and Caption are set, because it fills the key list and
  * picks the teacher or register layout. m_finished, m_previewed and m_teacherData are shared by
- * the slots to decide which buttons and log lines appear.
+ * the slots to decide which buttons and log lines appear. When the titles do not stand in the
+ * first line of the source, the context menu of the step-2 grid makes a lower row the header.
  */
 #include "framework/import/upubimportset.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -163,6 +165,28 @@
 private:
     const QStringList *m_captions;
 };
+
+// Maps the cells of a header row onto the import captions. Spaces are removed before matching, so
+// a header "学 号" still maps to the caption "学号". A header that is not an import caption is marked
+// "<无>", meaning the column is not imported until the user maps it.
+QStringList mapHeader(const QStringList &cells, const QStringList &captions)
+{
+    QStringList titles;
+    for (const QString &cell : cells) {
+        const QString title = QString(cell).remove(u' ');
+        titles << (captions.contains(title) ? title : kNoField);
+    }
+    return titles;
+}
+
+// Loads the grid and marks the empty titles setTable adds for columns without a header as "<无>".
+// Without a header row, every column starts that way.
+void fillGrid(ImportGridModel *model, const QStringList &titles, QList<QStringList> rows)
+{
+    model->setTable(titles, std::move(rows));
+    for (int c = 0; c < model->titles().size(); ++c)
+        if (model->titles()[c].isEmpty()) model->setTitle(c, kNoField);
+}
 
 // A word-wrapped hint label in a brown text colour, used for the notes on steps 1 and 2.
 QLabel *note(const QString &text, QWidget *parent)
@@ -329,7 +353,27 @@
     sgData->horizontalHeader()->setVisible(false);
     sgData->verticalHeader()->setVisible(false);
     sgData->verticalHeader()->setDefaultSectionSize(sgData->fontMetrics().height() + 8);
-    layout->addWidget(note(QStringLiteral("点击第一行的标题选择对应的栏位；标为“<无>”的列不导入。"), page));
+    // A data row can be made the header, for sources with other lines above their titles. It and
+    // the rows above it leave the data.
+    sgData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgData, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Row 0 is the header already, and -1 means the click hit no cell.
+        const int row = sgData->indexAt(pos).row();
+        if (row < 1) return;
+        QMenu menu(this);
+        const QAction *useRow = menu.addAction(QStringLiteral("以第 %1 行为标题行").arg(row));
+        if (menu.exec(sgData->viewport()->mapToGlobal(pos)) != useRow) return;
+        // Grid row r is data row r - 1, so mid(row) starts just below the chosen row.
+        const QStringList header = mapHeader(m_model->rows()[row - 1], m_captions);
+        // A row without any known title is most likely a data row picked by mistake.
+        if (header.count(kNoField) == header.size()) {
+            pub::msgHint(QStringLiteral("第 %1 行中没有可匹配的栏位标题！").arg(row), this);
+            return;
+        }
+        fillGrid(m_model, header, m_model->rows().mid(row));
+        sgData->resizeColumnsToContents();
+    });
+    layout->addWidget(note(QStringLiteral("点击第一行的标题选择对应的栏位；标为“<无>”的列不导入。如果标题在下面的数据行中，右键点击该行可将其设为标题行。"), page));
     layout->addWidget(sgData);
 }
 
@@ -510,22 +554,10 @@
         }
     }
     pub::WaitIndicator wait(this, QStringLiteral("自动匹配栏位..."));
-    QStringList titles;
-    if (cbFirstRow->isChecked()) {
-        // Spaces are removed from headers before matching, so a header "学 号" still maps to the
-        // caption "学号".
-        for (const QString &t : lines.takeFirst()) titles << QString(t).remove(u' ');
-    }
+    QStringList header;
+    if (cbFirstRow->isChecked()) header = lines.takeFirst();
     m_captions = importCaptions(target, options());
-    // A header that is not an import caption is marked "<无>", meaning the column is not imported
-    // until the user maps it.
-    for (QString &t : titles)
-        if (!m_captions.contains(t)) t = kNoField;
-    m_model->setTable(titles, std::move(lines));
-    // This catches the empty titles setTable added for columns without a header. Without a header
-    // row, every column starts as "<无>".
-    for (int c = 0; c < m_model->titles().size(); ++c)
-        if (m_model->titles()[c].isEmpty()) m_model->setTitle(c, kNoField);
+    fillGrid(m_model, mapHeader(header, m_captions), std::move(lines));
     sgData->resizeColumnsToContents();
     return true;
 }
